When a decoder's speech differs from what the coder heard, nothing in the synthesis helps to find the sub-block where the two part. Excitation outside the history's range is limited silently, and out-of-range filter coefficients show up only as a count. Please add an opt-in trace, switched on by setting QZ_TRACE in the environment and written to the standard error stream. It should show the fields given to the noise, CELP and pulse builders, the coefficients that were held, and enough about each sub-block's filter and finished excitation to compare two runs exactly. Without the variable, output must stay as it is.

The coder and the decoder build their excitation through the same functions, so a decoder should arrive at the same doubles as the coder. When it does not, the first question is which sub-block went wrong and in which step. Today the code gives no help with that. The builders fill `e` and return, `PushHistory` stores its copy, and the only feedback is the count from `HoldCoefficients`.

That count also loses information. If `a[0]` comes out of the conversion as -8.5, `HoldCoefficients` replaces it with -8 and returns 1. The caller learns that one coefficient was held, but not which one or how far out it was. A coefficient that is not a number fails both comparisons, so it stays in place and is not counted at all.

`PushHistory` is quieter still. Take a sub-block where `e[5]` is 1.25 and `e[9]` is exactly -1. The stored copy of `e[5]` becomes 0.9999695, while -1 is not below the lower limit and stays. The function returns void, so no one hears that the history now differs from the excitation that synthesis filters. That is intended behaviour, but someone chasing an odd sound wants to know when it happens.

I want a trace that is off unless asked for. None of these functions takes a settings argument, and their signatures are shared with the coder and the decoder, so a switch passed as a parameter would reach well beyond this job. An environment variable, `QZ_TRACE`, needs no change in any caller. Unset, empty or `0` means off, and any other value means on. The lookup sits in a function-local static, in the same style as the cosine table, so the environment is consulted once and later calls only test a flag.

The lines go to the standard error stream, because standard output may carry something a user pipes onward. Each line is first formatted into a local buffer and then written with a single `fprintf` call, so two threads should not mix text within one line. The buffer holds 256 characters, and the longest line here is far shorter than that.

The central piece is a fingerprint of the finished excitation, taken in `PushHistory`. Both the coder and the decoder hand their final `e` to that function, which makes it the natural meeting point. Printing all 64 samples would be exact but unreadable, and a rounded energy would hide a difference in the last bits, which is the very thing that matters here. A 64-bit hash over the bits of the doubles is short and sensitive to any change of value.

I hash byte by byte and not one 64-bit word at a time. With whole words, FNV's multiplication by an odd prime only carries differences upwards, so a flipped sign bit would stay in the top bit of the hash, and two flipped signs would cancel. Working in bytes brings the sign into the low byte before the multiplication. I also add 0.0 to each value first, so that -0 and 0, which compare equal, give the same print and raise no false alarm.

Besides the print, the history line shows the signed sample of largest magnitude. A second line follows only when the limit or a non-number is involved. It counts samples below the range, samples above it and values that are not numbers, and gives the index of the first one affected. For the sub-block above it reports `below=0 above=1 nan=0 first=5`, and the peak reads 1.25. The values stored in the history are the same as today.

To keep the report and the limiting in step, the two bounds become named constants that both use. The lane vectors in `PushHistory` then hold exactly the values they hold now, -1.0 and 0.9999695. The report runs before the lane loop as an ordinary scalar pass, and only when tracing is on, so the vectorised code itself does not change.

The filter gets the same treatment. `HoldCoefficients` needs to know its sub-block to say anything useful, so it takes `sub` as a new first parameter. It is a local helper with two callers, `SubblockFilter` and `SubblockFilters`, and both already have that number. For `a[0]` at -8.5 in sub-block 2 the trace says `sub=2 a[0]=-8.5 held to -8`, and a closing line gives `held=1` with a fingerprint of the ten final coefficients. Since both entry points pass through this helper, the coder's four-at-once conversion and the decoder's single one produce lines of the same form.

The builders report their own inputs. For noise that is the sign, gain index, vector and resulting level, and for CELP the gain index, `k` and level. If the fields agree between two runs but the history prints do not, the fault lies after the builder or in the history carried in. If the fields already differ, the search moves to the stream or its parsing. The coder may also call a builder for trial candidates, which I would still have to check, so the history lines are the ones to compare first.

Pulses deserve a line each, because their magnitudes come from different places. The first uses the amplitude level, the next five use a ratio, and later ones use `extra` when the caller has it or else repeat the sixth's magnitude. The decoder passes a null `extra`, so with seven pulses the coder's seventh line can say `source=extra` where the decoder's says `source=sixth`. A differing history print is then expected, and the trace explains it. Each line also shows the sample left after the addition, so two opposite pulses of equal size at one position visibly end at 0. A closing line carries the fields common to all pulses.

I considered calling the report from the coder and decoder instead, but the unheld coefficients and the source of each pulse exist only inside these functions. I also leave the output filters out of the trace. The decoder uses `SynthesizeOutput`, while the coder runs its own filter stage, so lines from there would have no counterpart to compare with. Prints of the filter and the excitation already cover the inputs of that step.

A test should first pin down that results are bit-identical with the variable unset and set, for each builder, for `PushHistory` and for both filter functions. With it set, a child process can capture the standard error stream and check the 1.25 case and a sample of exactly -1, which must not be counted. The child process matters because the switch is read only once, so changing the variable midway through a run has no effect. A last case worth having is that flipping the signs of two samples changes the fingerprint.

@@ -6,12 +6,22 @@
  * next sub-block's AdaptiveVector reads the history. All memory that lasts beyond a call, the
  * history and OutputState, belongs to the caller. Changing the order of a floating-point sum here
  * can change the output's last bits.
+ *
+ * With QZ_TRACE set in the environment (to anything but nothing or 0) the steps are also reported
+ * on the standard error stream, one line each: "filter" lines for each sub-block's coefficients,
+ * "noise", "celp" and "pulse" lines for the fields a builder was given, and "history" lines for the
+ * finished excitation. To find where a decoder leaves the coder, compare the prints of the history
+ * lines first: both push their finished excitation. The trace changes no result.
  */
 #include "synthesis.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "absearch/wide.h"
@@ -45,6 +55,78 @@
 
 namespace {
 
+/// The range PushHistory limits the stored excitation to.
+constexpr double kHistoryLow = -1.0, kHistoryHigh = 0.9999695;
+
+/// Whether QZ_TRACE asks for the trace.
+bool Tracing() {
+  // Looked up on the first call only; a later change of the environment has no effect.
+  static const bool on = [] {
+    const char* value = std::getenv("QZ_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+/// Writes one trace line; `format` has no line end of its own.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  // Formatted first and written in one call, so that the lines of two threads do not mix.
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "qz: %s\n", line);
+}
+
+/// FNV-1a hash of `count` doubles, to compare two runs to the last bit.
+unsigned long long Fingerprint(const double* v, int count) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (int n = 0; n < count; ++n) {
+    const double x = v[n] + 0.0;  // makes -0 count as 0
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    // Byte by byte: taken as whole words, two flipped signs would cancel.
+    for (int shift = 0; shift < 64; shift += 8) h = (h ^ (bits >> shift & 0xff)) * 1099511628211ull;
+  }
+  return h;
+}
+
+/// Reports the coefficients that are about to be held, and those that are not
+/// numbers, which are neither held nor counted.
+void TraceCoefficients(int sub, const double* a) {
+  for (int k = 0; k < 10; ++k) {
+    if (a[k] < -8 || a[k] > 8)
+      Trace("filter: sub=%d a[%d]=%.17g held to %d", sub, k, a[k], a[k] < 0 ? -8 : 8);
+    else if (std::isnan(a[k]))
+      Trace("filter: sub=%d a[%d] is not a number", sub, k);
+  }
+}
+
+/// Reports pulse `i` once it is added. `sample` is what its position then holds:
+/// not `value` itself when an earlier pulse fell on the same place.
+void TracePulse(int i, bool has_extra, int position, double value, double sample) {
+  const char* source = i == 0 ? "amplitude" : i < 6 ? "ratio" : has_extra ? "extra" : "sixth";
+  Trace("pulse: i=%d pos=%d source=%s value=%.17g sample=%.17g", i, position, source, value, sample);
+}
+
+/// Reports a sub-block's finished excitation and, if there is any, what the
+/// history's range does to it.
+void TraceHistory(const double* e) {
+  int below = 0, above = 0, nan = 0, first = -1;
+  double peak = 0;
+  for (int n = 0; n < N; ++n) {
+    const bool low = e[n] < kHistoryLow, high = kHistoryHigh < e[n], bad = std::isnan(e[n]);
+    below += low;
+    above += high;
+    nan += bad;
+    if (first < 0 && (low || high || bad)) first = n;
+    if (std::fabs(e[n]) > std::fabs(peak)) peak = e[n];
+  }
+  Trace("history: print=%016llx peak=%.17g", Fingerprint(e, N), peak);
+  if (first >= 0) Trace("history: below=%d above=%d nan=%d first=%d", below, above, nan, first);
+}
+
 /// -2 cos(v pi / 4096), what the conversion makes of a whole-numbered level v,
 /// looked up for the levels the coder's tables give.
 double CosineOfLevel(int v) {
@@ -78,11 +160,15 @@
 }
 
 /// Holds the coefficients within -8 .. 8; returns how many were held.
-int HoldCoefficients(double a[10]) {
+/// `sub` is only for the trace.
+int HoldCoefficients(int sub, double a[10]) {
+  // Before the loop, while the values that will be held are still there to show.
+  if (Tracing()) TraceCoefficients(sub, a);
   // Exactly -8 or 8 is within range and not counted.
   int held = 0;
   for (int k = 0; k < 10; ++k)
     if (a[k] < -8 || a[k] > 8) a[k] = std::clamp(a[k], -8.0, 8.0), ++held;
+  if (Tracing()) Trace("filter: sub=%d held=%d print=%016llx", sub, held, Fingerprint(a, 10));
   return held;
 }
 
@@ -92,7 +178,7 @@
   double c2[10];
   SubblockCosines(prev_lsf, cur_lsf, sub, c2);
   lpc::LspToLpcFromCosines(c2, a, 10);
-  return HoldCoefficients(a);
+  return HoldCoefficients(sub, a);
 }
 
 void SubblockFilters(const int* prev_lsf, const int* cur_lsf, double a[4][10], int held[4]) {
@@ -102,7 +188,7 @@
   const double* cs[4] = {c2[0], c2[1], c2[2], c2[3]};
   double* as[4] = {a[0], a[1], a[2], a[3]};
   lpc::LspToLpcFromCosines4(cs, as, 10);
-  for (int sub = 0; sub < 4; ++sub) held[sub] = HoldCoefficients(a[sub]);
+  for (int sub = 0; sub < 4; ++sub) held[sub] = HoldCoefficients(sub, a[sub]);
 }
 
 void AdaptiveVector(const double* history, int lag, double* v) {
@@ -138,8 +224,10 @@
   // Drops the oldest 64 values and moves the newer 64 to the front. The limit below applies only
   // to the stored copy; e itself is unchanged, so synthesis can use larger values.
   std::memmove(history, history + N, (kHistory - N) * sizeof(double));
+  if (Tracing()) TraceHistory(e);
   // std::clamp's comparisons as lanes (a value that is not a number stays).
-  const Lanes4 lo = {-1.0, -1.0, -1.0, -1.0}, hi = {0.9999695, 0.9999695, 0.9999695, 0.9999695};
+  const Lanes4 lo = {kHistoryLow, kHistoryLow, kHistoryLow, kHistoryLow};
+  const Lanes4 hi = {kHistoryHigh, kHistoryHigh, kHistoryHigh, kHistoryHigh};
   for (int n = 0; n < N; n += 4) {
     Lanes4 v;
     std::memcpy(&v, e + n, sizeof v);
@@ -152,9 +240,11 @@
   const double* v = qzt::kNoise[vector];
   const double level = sign ? kNoiseGain[gain_index] : -kNoiseGain[gain_index];
   for (int n = 0; n < N; ++n) e[n] = level * v[n];
+  if (Tracing()) Trace("noise: sign=%d gain=%d vector=%d level=%.17g", sign, gain_index, vector, level);
 }
 
 void CelpExcitation(int gain_index, int k, double* e) {
+  if (Tracing()) Trace("celp: gain=%d k=%d level=%.17g", gain_index, k, kCelpGain[gain_index] / 64);
   // Undoes the factor of 64 in the stored levels. Adjacent offsets k share 63 of their 64 codebook
   // values.
   const double g = kCelpGain[gain_index] / 64;
@@ -181,7 +271,11 @@
     else  // a stream carries no magnitude past the sixth: those take the last one it does
       a = levels[amp_index] * ratios[ratio_row][4];
     e[pos[i]] += sign[i] ? a : -a;
-  }
+    if (Tracing()) TracePulse(i, extra != nullptr, pos[i], sign[i] ? a : -a, e[pos[i]]);
+  }
+  // The fields all the pulses share close their lines.
+  if (Tracing())
+    Trace("pulse: ltp=%d pulses=%d amp=%d ratio=%d", ltp ? 1 : 0, pulses, amp_index, ratio_row);
 }
 
 void RepeatAtLag(int lag, double* e) {
